A mistyped option such as `--hlep` is refused only as an unknown option, and so is a file whose name starts with a dash, such as `-draft.mxi`. The refusal does not say which option was probably meant, or that `--` lets such a file be opened, and `--help` does not mention `--` either. The refusal should suggest `--help` or `--version` when the argument is a near miss of one of them, and should point to `--` when the argument ends in `.mxi`. Other unknown options should keep today's message. The help should list `--`.

The argument scan in `parse` compares each option with `--help` and `--version` literally, and everything else that reaches the last branch gets the same message, `unknown option "%1"`. That message is correct, but it treats three situations alike: an option that does not exist, a known option with a slip in it, and a file name that happens to begin with a dash. In the second and third situations the program has enough information to say something more useful, so I want the refusal to carry a short hint there.

The file name situation is the worse one, because its way out is hard to discover. The scan already honours `--` and takes the arguments after it as file names, but the option lines of the help cover only `FILE`, `--help` and `--version`, and the `usage` string does not mention `--` either. Someone who passes `-draft.mxi` is told that it is an unknown option, and neither text says how to open it. I therefore want a `--` line in the help as well as a hint in the refusal itself.

To recognise a slip I need a measure of closeness, and the edit distance is the usual one: the smallest number of inserted, removed or replaced characters that turns one string into the other. Checking only for a common prefix would find `--vers` but miss swapped letters, which are a very common typing mistake. I set the limit at two, because a swap of neighbouring letters costs two in this measure. A higher limit would soon offer `--help` for unrelated short options, since that name has only four letters after its dashes.

The alternative is to accept near misses outright and act on them. I decide against that, because a guess that silently runs is harder to understand than a refusal that names the right spelling, and because scripts would come to depend on misspelled options. So the action stays `RefuseUsage`, and only the problem text grows. The scan still ends at the first unknown option, since that branch still returns at once.

The hint needs the known option names, and the scan needs the same names together with their actions. If I kept the two comparisons in the scan and added a separate list for the hint, a later option could easily be added to one and forgotten in the other. A `QMap` from name to `Request::Action` serves both: the scan looks the argument up exactly, and the hint measures the distance to each key. The lookup is case-sensitive, as the present comparisons are, so `--help` and `--version` give the same requests as before.

Take `--versoin` as the first example. Under the present lines it matches neither comparison and the problem is `unknown option "--versoin"`. Under the new lines the map lookup fails too, but the distance to `--version` is two, so the problem becomes `unknown option "--versoin" (did you mean "--version"?)`. The single-dash form `-help` has a distance of one and gets a hint for `--help` in the same way.

The second example is `-draft.mxi`. Today its problem is `unknown option "-draft.mxi"`. With the change it is followed by `(to open a file of this name, put "--" before it)`. I test the suffix before the spelling, because an argument ending in `.mxi` is almost certainly meant as a file. I prefer the suffix to asking the file system whether such a file exists, because the result of `parse` then still depends on the arguments alone, and the advice also helps when the path itself has a mistake in it.

Letter case deserves a decision of its own. I lower the argument before measuring, so `--HELP` has a distance of zero and gets the suggestion, although it is still refused. Without that step its four capital letters would count as four replacements, and the hint would be missing in a case where the intention is obvious. The suffix test ignores case for the same reason. The message quotes the argument as the user typed it, not the lowered copy.

Some arguments deliberately get no hint. `-h` is four insertions away from `--help`, a lone `-` is five away, and `--verify` is three away from `--version`, so all of them keep exactly today's text. That is acceptable, because the `usage` string, which follows the problem in every refusal, already lists both options. I leave that string alone, so that refusals which have nothing to do with dashes do not get longer.

The hint goes in parentheses because the usage line follows the problem in the printed refusal, and a bare question mark in front of that would read badly. It belongs in `Request::problem`, which is documented as what is wrong with the command line, so neither the struct nor the printing needs to change. A test that compares the whole problem text for a near miss or for a dashed `.mxi` name would see the longer text, as would one that compares the complete help, so I should check whether any such test exists.

Tests should pin both sides of the limit: `--hlep` and `--versoin` with their suggestions, and `--verify` with the plain message. They should also cover `--HELP`, `-draft.mxi` and `-DRAFT.MXI`, and confirm that each of these is still a `RefuseUsage`. A pair of arguments, `--` followed by `-draft.mxi`, should give `OpenWindow` with that file name, because this is exactly what the hint promises. Finally, the help output should contain the `--` line next to the options that it lists today.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into one Request and, for a request that opens no window, prints
  * the reply and picks the exit code. parse reads the arguments left to right: the first --help,
  * --version or unknown option ends the scan at once, "--" makes every later argument a file name,
- * and more than one file is refused only after the scan. answer writes help and version to stdout
- * and refusals to stderr followed by the usage line; for OpenWindow it prints nothing and returns
- * 0.
+ * and more than one file is refused only after the scan. The refusal of an unknown option ends with
+ * a hint when the argument is spelled much like a known option or ends in .mxi. answer writes help
+ * and version to stdout and refusals to stderr followed by the usage line; for OpenWindow it prints
+ * nothing and returns 0.
  */
 #include "CommandLine.h"
 
@@ -12,9 +13,13 @@
 #include "document/FileNames.h"
 #include "support/VersionInfoReader.h"
 
+#include <QMap>
 #include <QStringList>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace CommandLine {
 
@@ -22,6 +27,13 @@
 
 // Exit code of a refused command line, apart from the 0 of help and version.
 constexpr int usageExitCode = 2;
+// Most typos that still let an unknown option pass for a known one; two swapped letters count as 2.
+constexpr int typoLimit = 2;
+// The options that parse acts on and that a misspelled one is compared with, all in lower case.
+const QMap<QString, Request::Action> options = {
+    {QStringLiteral("--help"), Request::Action::ShowHelp},
+    {QStringLiteral("--version"), Request::Action::ShowVersion},
+};
 // Put after the problem in every refusal message.
 const QString usage = QStringLiteral("usage: parcelwright [FILE] | --help | --version");
 
@@ -33,6 +45,7 @@
                           "  FILE        open this file at start-up, as Load does\n"
                           "  --help      print this help and exit\n"
                           "  --version   print the version number and exit\n"
+                          "  --          treat what follows as FILE, even if it starts with \"-\"\n"
                           "\n"
                           "Without a window:\n") +
            cli::usageText();
@@ -42,6 +55,48 @@
 // encoding.
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The smallest number of characters to insert, remove or replace that turns from into to.
+int editDistance(const QString& from, const QString& to) {
+    // row[i] is the distance between the part of from read so far and the first i characters of to.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar character : from) {
+        int diagonal = row[0]++;
+        for (int i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (character == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option spelled most like argument, in any letter case; empty when none is within
+// typoLimit.
+QString nearestOption(const QString& argument) {
+    const QString typed = argument.toLower();
+    QString nearest;
+    int fewestTypos = typoLimit + 1;
+    for (const QString& option : options.keys()) {
+        const int typos = editDistance(typed, option);
+        if (typos < fewestTypos) {
+            fewestTypos = typos;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the refusal of an unknown option; empty when there is nothing to suggest.
+QString hintFor(const QString& argument) {
+    if (argument.endsWith(QStringLiteral(".mxi"), Qt::CaseInsensitive))
+        return QStringLiteral(" (to open a file of this name, put \"--\" before it)");
+    const QString nearest = nearestOption(argument);
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean \"%1\"?)").arg(nearest);
 }
 
 // A refusal carries no file name, only the problem.
@@ -64,12 +119,10 @@
             files.append(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help") {
-            return {Request::Action::ShowHelp, {}, {}};
-        } else if (argument == "--version") {
-            return {Request::Action::ShowVersion, {}, {}};
+        } else if (options.contains(argument)) {
+            return {options.value(argument), {}, {}};
         } else {
-            return refused(QStringLiteral("unknown option \"%1\"").arg(argument));
+            return refused(QStringLiteral("unknown option \"%1\"").arg(argument) + hintFor(argument));
         }
     }
     if (files.size() > 1)
